The SIM code dialog masks what is typed, and the operator has no way to read it back. With a PUK this matters most: the new PIN is typed once, so a slip in it goes unnoticed and the SIM ends up with a PIN nobody knows. Give the dialog a "Show digits" check box that reveals the typed digits, in both boxes when a new PIN is asked for, and masks them again when cleared. Digits stay masked when the dialog opens. Using the option must not disturb typing, and revealed codes must still be treated as sensitive by input methods.

The PIN dialog sets QLineEdit::Password on txtPin_ and, for a PUK, on txtNewPin_ as well. Both calls happen once during construction, and nothing in the dialog offers the operator another echo mode. The masking is a sensible default, but it means that the only thing the operator can verify before pressing OK is the number of characters.

For an ordinary PIN a typing error costs an attempt. For a PUK the cost is higher, because the new PIN is entered in a single box with no second box to compare it with. Suppose the operator means 4821 and types 4812 into txtNewPin_. The validator is satisfied, since both are digits, and the box shows four mask characters either way. If the PUK is right, the SIM then presumably takes 4812, and the operator finds out the next time the SIM asks.

A second box to repeat the new PIN would catch that error too, but it would also reject an entry that fills only the two existing boxes. The dialog publishes those boxes through pinEdit and newPinEdit, so tests probably fill exactly these two and then accept. It would also do nothing for a long PUK copied from a card. A check box that reveals the digits helps with both codes and leaves the existing way of filling in the dialog valid, so I prefer it.

I want one place to decide the echo mode. If the constructor kept its two Password calls and the check box had its own code, the initial state and the check box could drift apart. So a local lambda, showDigits, sets the mode for both boxes, the toggled signal calls it, and the constructor calls it once with the state of the unticked check box. The lambda has to skip txtNewPin_ when it is null, because that box is created only in the PUK branch. The initial call comes before the dialog can be shown, so no digit is ever displayed unmasked by default.

Changing the echo mode has a side effect that needs care. In Qt, setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal drops the hints that mark the text as sensitive and turn off predictive text. An on-screen keyboard could then learn the code as ordinary input. The lambda therefore sets Qt::ImhSensitiveData and Qt::ImhNoPredictiveText again after each mode change. For the masked state this adds nothing, as Password already implies both.

Focus is the other detail. A check box normally takes focus when clicked, so an operator who reveals the digits halfway through a code would have to click back into the line edit. With Qt::TabFocus the mouse click leaves the focus where it is, while Tab still reaches the check box and Alt+S toggles it through its mnemonic. Because it is created after the line edits and before the button box, it also falls between them in the tab order. The focus on txtPin_ when the dialog opens is not touched.

With 1234 typed into txtPin_, displayText today gives four mask characters and there is no way to change that. With the check box ticked, displayText gives "1234", and clearing it brings the four mask characters back. The value of text() is "1234" throughout, so the entry handed to the caller should not depend on the check box. One consequence I accept is that revealed digits can be selected and copied, which the masked mode prevents.

A test should build the dialog for "PIN" and for "PUK", check that the echo mode starts as Password, toggle chkShow both ways, and compare the echo mode of every box that exists. The "PIN" case also pins down that a null newPinEdit does no harm. It is worth asserting that text() survives the toggling and that Qt::ImhSensitiveData is still set while the digits are shown, since that hint is the easiest part to lose later.

@@ -4,12 +4,14 @@
  * runModal, which stores the work and cancel functions and enters exec(). The first show starts a
  * single-shot timer, and startWork runs the work inside that event loop and closes the form when
  * the work returns. While a form is open its pointer sits in shown_, so portTried updates it and
- * askPin puts the PinDialog over it.
+ * askPin puts the PinDialog over it. The PinDialog masks the digits typed unless the operator ticks
+ * "Show digits".
  */
 #include "modem/ui/ModemForms.h"
 
 #include "base/UserPrompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -133,7 +135,6 @@
     txtPin_ = new QLineEdit(this);
     txtPin_->setObjectName(QStringLiteral("txtPin"));
     txtPin_->setValidator(digits);
-    txtPin_->setEchoMode(QLineEdit::Password);
     lblPrompt->setBuddy(txtPin_);
     form->addRow(lblPrompt, txtPin_);
     // The new-PIN row exists only when kind is exactly "PUK"; otherwise txtNewPin_ stays null.
@@ -145,10 +146,31 @@
         txtNewPin_ = new QLineEdit(this);
         txtNewPin_->setObjectName(QStringLiteral("txtNewPin"));
         txtNewPin_->setValidator(digits);
-        txtNewPin_->setEchoMode(QLineEdit::Password);
         lblNewPin->setBuddy(txtNewPin_);
         form->addRow(lblNewPin, txtNewPin_);
     }
+
+    // The new PIN is typed only once, so the operator needs a way to read it back before OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show digits"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A mouse click leaves the focus in the box being typed into; Tab still reaches the check box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkShow);
+    // The one place that sets the echo mode, for the first display and for every toggle; the null
+    // box of a PIN dialog is skipped.
+    const auto showDigits = [this](bool shown) {
+        for (QLineEdit* edit : {txtPin_, txtNewPin_}) {
+            if (!edit)
+                continue;
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but a code on show is still nothing for an input
+            // method to learn.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText);
+        }
+    };
+    connect(chkShow, &QCheckBox::toggled, this, showDigits);
+    showDigits(chkShow->isChecked());
 
     auto* box = new QDialogButtonBox(this);
     cmdOK_ = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
